The "T" command refuses a clock text whose year is written in full, although the controller's own time texts use a four-digit year. Accept years 2000 to 2099 written with four digits as well, echoed as sent, so that operators need not shorten the year. Two-digit years keep working.

AnswerClock accepts a single field of exactly twelve digits, "yymmddhhnnss", and adds 2000 to the first pair to get the year. Any other length makes `digits` false and is answered with `kReadError`. That is awkward because ControllerTimeText, which builds the controller's date-time text, is declared with a four-digit year. Someone who sets the clock from such a time has to drop the century by hand first. With "20250314092653" the text size is 14, so the present check refuses it, although the date and time in it are unambiguous.

I want to recognise a fourteen-character text that starts with "20", cut off those two characters and treat the remaining twelve exactly like the short form. The alternative is a separate year of two or four digits with shifted offsets for the other parts. That would also let years such as 0025 or 9999 reach SetClock, a range the two-digit form can never produce. Cutting off the century keeps the clock within 2000 to 2099, and the pair offsets 0 to 10 and the `2000 + part(0)` expression stay valid for both forms.

The length has to decide as well as the prefix, because "201231235959" also starts with "20" and must still mean the year 2020. The digit and sign checks have to look at the shortened text: in "20-50314092653" the sign becomes the first character after the cut, and the existing sign check then refuses it. Fourteen characters with another century are not shortened, so they fail the size check. An impossible month or hour is still caught by the QDate and QTime validity test before the clock changes.

The reply keeps echoing `text` and not the shortened form, so the sender gets back what it sent. "20250314092653" then sets 14 March 2025, 09:26:53 and is echoed with all fourteen digits, while "250314092653" sets the same time and is echoed with twelve. A test should pin down both of these, the 2020 case, and the refusal of "19250314092653", of the text with the embedded sign and of a fourteen-digit text with month 13.

@@ -143,22 +143,28 @@
 }
 
 QByteArray CommandHandler::AnswerClock(const SimCommand& command) {
-    // "yymmddhhnnss", two-digit year meaning 20yy.
+    // "yymmddhhnnss", two-digit year meaning 20yy, or "20yymmddhhnnss" with the century
+    // written out.
     const QByteArray text = command.fields.size() == 1 ? command.fields.at(0) : QByteArray();
+    // The century is cut off, so both forms are checked and read as the same twelve characters.
+    // The length tells them apart: a twelve-digit text starting with "20" means the year 2020.
+    const bool with_century = text.size() == 14 && text.startsWith("20");
+    const QByteArray stamp = with_century ? text.mid(2) : text;
     // ParseInt alone would accept a leading sign, so the sign checks ensure all twelve characters
     // are digits; twelve stays well inside ParseInt's 18-digit limit.
-    const bool digits = text.size() == 12 && CommandParser::ParseInt(text).has_value() &&
-                        text.at(0) != '-' && text.at(0) != '+';
+    const bool digits = stamp.size() == 12 && CommandParser::ParseInt(stamp).has_value() &&
+                        stamp.at(0) != '-' && stamp.at(0) != '+';
     if (!digits) return ErrorReply('T', error_number::kReadError);
     // The pairs are read at offsets 0, 2, 4, 6, 8 and 10: year, month, day, hour, minute, second.
-    auto part = [&](int at) { return text.mid(at, 2).toInt(); };
+    auto part = [&](int at) { return stamp.mid(at, 2).toInt(); };
     const QDate date(2000 + part(0), part(2), part(4));
     const QTime time(part(6), part(8), part(10));
     // Digits alone do not make a date: a month of 13 or an hour of 25 leaves QDate or QTime
     // invalid, and the command is refused before the clock changes.
     if (!date.isValid() || !time.isValid()) return ErrorReply('T', error_number::kReadError);
     model_.SetClock(BenchTimeMs(QDateTime(date, time)));
-    // The reply echoes the text as received rather than re-encoding the parsed time.
+    // The reply echoes the text as received, with or without the century, rather than
+    // re-encoding the parsed time.
     return FrameReply('T', text);
 }
 
